The WAV writer's tests only exercise its plainest use. Samples always go out in a single call, and a song is always written as one pass, with everything heard and nobody watching progress. Yet the writer also takes a number of loops, silenced channels, a starting position and a progress callback. A file with the wrong length or the wrong sound in those cases would go unnoticed. Please have the tests hold the writer to libsndfile's bytes for these uses too, including samples written in several pieces, and make sure each new song case really differs from the plain song.

The promise under test is that our writer gives the same bytes as libsndfile for the same samples. At present `ourWav` writes the header and then hands the whole vector to `writeWavSamples` in one call. The song test renders with `loops` at 1, passes an empty progress callback to `writeWav`, and leaves its last parameter, `listening`, at its default. Those are the simplest arguments the functions accept, so the promise is checked at only one corner of what they offer.

The gap matters most for `writeWav`. The header goes out first and nothing goes back to patch it, so the sample count has to be known before any sample is rendered. That count depends on the loops and on the order position where the first pass starts. If the count and the render disagree about either argument, the file declares a wrong length. If both ignore the argument, the file is consistent but holds the wrong music. The present song test can detect neither fault, because one full pass is the only thing it asks for.

The comparison I want already exists in the song test: render with `renderSong`, give those samples to libsndfile, and compare the result with what `writeWav` produces. Only the arguments are fixed. So I move the two halves into helpers, `renderedSong` and `songWav`, which take the loops and the listening. The existing test calls them with 1 and an empty `Listening`, at the same two rates of 8000 and 44100. It therefore still makes the comparison it makes now, and the new test makes the same one with other arguments.

I considered parsing the header in the test and checking its size fields against `renderedSamples`. That would check the lengths, but it would say nothing about the samples, and it would restate the WAV layout inside the test. Comparing whole files covers the sizes and the sound together, and it keeps libsndfile as the only authority on the format, which is how the present tests work.

The helpers return values, so they cannot use gtest's ASSERT macros, which need a void function. The checks on opening the file, on closing it and on the render therefore become EXPECTs. A file that will not open records its failure and gives empty bytes, just as `ourWav` already does. A failed render also still fails the test; it merely goes on to a comparison that is of little use by then.

The new test needs a module whose order list I know. I start from `typicalModule()`, which has 20 patterns, and set its orders to 0, 1, 2 with the restart position at 1. With `loops` at 2, the player goes through positions 0, 1, 2 and then 1, 2 again, so five patterns sound instead of three. The present lines never ask for this. Under the new lines, a header that counted only the three patterns of the first pass would differ from libsndfile's header, and the comparison would fail.

The starting position works the other way round. With `from` at 1 and a single pass, positions 1 and 2 play and position 0 is left out, so the file has to be shorter than the plain one. The last case combines everything: three loops, channel 1 silenced and the first pass starting at position 2. It plays position 2 once and then the loop section twice, which again makes five patterns. A mistake that shows only when the starting position and the loops interact has a chance to appear there.

Silencing a channel does not change the length, so that case could pass without testing anything. If channel 1 happened to hold no note that the edition plays, the silenced render would equal the plain one, and a writer that dropped the argument would still match. I therefore put a C-4 in the first row of the first channel of pattern 0, with an instrument that `isToneInstrument` accepts for `editionB`. Looking the instrument up is better than writing a number, because the set belongs to the edition profile and the test should not copy it.

To guard against the same weakness in every case, the new test also renders the plain song once and expects each case's samples to differ from it. This is a check on the test's own inputs rather than on the writer. Should a later change to the generated module make one of the cases meaningless, the test then says so instead of passing quietly.

Progress is the remaining parameter of `writeWav`. All the header promises is that the callback is told the share done from time to time, so I do not pin how often it is called or with which values. What must hold in any case is that watching the render does not alter the file. Each case is therefore written twice, once without a callback and once with one that does nothing, and both files are compared with the same libsndfile bytes.

For the samples on their own, a renderer hands its blocks over one after another, so `writeWavSamples` has to give the same bytes however they are divided. `ourWav` takes the piece size for that. Take the case of five samples, 0, 32767, -1, -32768 and 1: the present lines write them in one call of five. The new lines write them in one call of five, then in a second file as five calls of one, and then in a third with a piece size of 999, which again means one call. The ramp of 5000 samples with pieces of 999 takes six calls, the last of them with only 5 samples.

The case without samples needs some care. Today it calls `writeWavSamples` with a count of 0 and expects true, and a plain loop over the pieces would skip that call. I use a do-while loop, so there is always at least one call and the existing check is kept. A piece size of 0, which is what the whole count amounts to in that case, also ends after one round because 0 is not less than 0. `std::min` limits the last piece, so no call reads past the end of the vector.

The new song test runs at 8000 samples a second only. The rate is already varied in the existing song test, and the loops and the listening do not depend on it in any way I would expect to matter, so a second rate would mostly add rendering time. The libsndfile bytes are also computed once per case and reused for each comparison. Nothing outside the tests changes, and the new expectations follow from what the headers state, although I still have to run them to be sure the writer meets them.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "audio_renderer.h"
+#include "listening.h"
 #include "module_song.h"
 #include "generated_modules.h"
 #include "temp_dir.h"
@@ -40,7 +44,8 @@
     return readFile(path);
 }
 
-Bytes ourWav(const std::vector<std::int16_t>& samples, int rate) {
+// The samples go out in calls of piece samples each, the last with what is left.
+Bytes ourWav(const std::vector<std::int16_t>& samples, int rate, std::size_t piece) {
     TempDir dir;
     const std::string path = dir.file("ours.wav");
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -50,8 +55,37 @@
     // advance.
     const auto header = wavHeader(static_cast<std::int64_t>(samples.size()), rate);
     EXPECT_EQ(std::fwrite(header.data(), 1, header.size(), out), header.size());
-    EXPECT_TRUE(writeWavSamples(out, samples.data(), samples.size()));
+    // At least one call, so that writing no samples is tried too.
+    std::size_t at = 0;
+    do {
+        EXPECT_TRUE(writeWavSamples(out, samples.data() + at, std::min(piece, samples.size() - at)));
+        at += piece;
+    } while (at < samples.size());
     // fclose flushes what stdio still buffers; a read before it could see a short file.
+    EXPECT_EQ(std::fclose(out), 0);
+    return readFile(path);
+}
+
+// The sink gathers the blocks in order, which gives libsndfile the samples writeWav should render
+// for itself from the same song, rate, loops and listening.
+std::vector<std::int16_t> renderedSong(const Song& song, int rate, int loops, const Listening& listening) {
+    std::vector<std::int16_t> samples;
+    EXPECT_TRUE(renderSong(song, rate, loops, [&samples](const std::int16_t* block, std::size_t count) {
+        samples.insert(samples.end(), block, block + count);
+        return true;
+    }, {}, listening));
+    return samples;
+}
+
+Bytes songWav(const Song& song, int rate, int loops, const Listening& listening,
+              const std::function<void(double done)>& progress = {}) {
+    TempDir dir;
+    const std::string path = dir.file("song.wav");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    // An empty string means success; a failure would show its reason here.
+    EXPECT_EQ(writeWav(out, song, rate, loops, progress, listening), "");
     EXPECT_EQ(std::fclose(out), 0);
     return readFile(path);
 }
@@ -73,7 +107,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ourWav(c.samples, c.rate), libsndfileWav(c.samples, c.rate));
+        const Bytes expected = libsndfileWav(c.samples, c.rate);
+        for (std::size_t piece : {c.samples.size(), std::size_t{1}, std::size_t{999}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(ourWav(c.samples, c.rate, piece), expected);
+        }
     }
 }
 
@@ -86,21 +124,8 @@
     ASSERT_TRUE(converted.converted);
     for (int rate : {8000, 44100}) {
         SCOPED_TRACE(rate);
-        std::vector<std::int16_t> samples;
-        // The sink gathers the blocks in order, which gives libsndfile the samples writeWav should
-        // render for itself from the same song, rate and single pass.
-        ASSERT_TRUE(renderSong(converted.song, rate, 1, [&samples](const std::int16_t* block, std::size_t count) {
-            samples.insert(samples.end(), block, block + count);
-            return true;
-        }));
-        TempDir dir;
-        const std::string path = dir.file("song.wav");
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        // An empty string means success; a failure would show its reason here.
-        EXPECT_EQ(writeWav(out, converted.song, rate, 1, {}), "");
-        ASSERT_EQ(std::fclose(out), 0);
-        EXPECT_EQ(readFile(path), libsndfileWav(samples, rate));
+        EXPECT_EQ(songWav(converted.song, rate, 1, {}),
+                  libsndfileWav(renderedSong(converted.song, rate, 1, {}), rate));
     }
 }
 
@@ -120,4 +145,39 @@
     std::fclose(full);
 }
 
+// Loops and listening reach the samples and the header's sizes alike, progress watched or not.
+TEST(WavWriter, ASongIsWrittenAsItIsListenedTo) {
+    XmModule tune = typicalModule();
+    tune.orders = {0, 1, 2};
+    tune.restartPosition = 1;
+    // Channel 1 opens with a note the edition plays, so that silencing it changes the sound.
+    std::uint8_t tone = 1;
+    while (!isToneInstrument(editionB, tone)) ++tone;
+    setCell(tune.patterns.front(), tune.channels, 0, 0, {noteNumber("C-4"), tone, 0, 0, 0});
+    ModuleSource source;
+    source.bytes = writeXmModule(tune);
+    const ModuleSong converted = songFromModule(source, "song.xm", editionB);
+    ASSERT_TRUE(converted.converted);
+    const std::vector<std::int16_t> plain = renderedSong(converted.song, 8000, 1, {});
+    const struct {
+        const char* what;
+        int loops;
+        Listening listening;
+    } cases[] = {
+        {"the loop section again", 2, {}},
+        {"channel 1 silenced", 1, {1u, 0}},
+        {"from the second position", 1, {0u, 1}},
+        {"all of these", 3, {1u, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::int16_t> samples = renderedSong(converted.song, 8000, c.loops, c.listening);
+        // A case that sounded like the plain song would pass a writer that ignored it.
+        EXPECT_NE(samples, plain);
+        const Bytes expected = libsndfileWav(samples, 8000);
+        EXPECT_EQ(songWav(converted.song, 8000, c.loops, c.listening), expected);
+        EXPECT_EQ(songWav(converted.song, 8000, c.loops, c.listening, [](double) {}), expected);
+    }
+}
+
 }  // namespace
